When a visit already has a stored panic notice for a test, the dialog saves another one for that test without comment, so two people can report the same value twice and leave duplicate rows. If the dialog's list already holds a notice for the chosen test, saving should first ask whether to go on, and show the user, workstation and note of the newest such notice. Answering no must store nothing and leave the dialog as it was. A repeat must remain possible, because a second sample can justify one. Saving the first notice for a test should ask nothing.

SaveNotice checks its input, the last check being that m_strAciklama is not empty, and then goes straight to building the insert with CExecSql. Nothing between the empty-note check and the insert looks at what the visit already has. A second notice for the same test is therefore stored exactly like the first, even though the earlier one may be sitting in m_List on the same screen.

The list cannot answer the question reliably today. Its query joins HIZMETLER on P.HIZMET_ID but selects only H.ADI as TEST, so a row carries the test's name and not its id. Comparing names would be weak. The join is a LEFT OUTER JOIN, so the name can be missing, and two entries could share one name. The insert stores the selected test as HIZMET_ID, so that id is the right key to compare. I add P.HIZMET_ID to the select list and a zero-width HIZMET_ID column to m_List, in the same way the ID column is already carried out of sight.

Both additions go at the end, after ID. The visible columns keep their positions and widths, and anything that addresses a column by index still finds it where it was. The ID column is not touched, so reading it back for a deletion is unaffected.

The alternative is a separate query against LAB_PANIK_BILDIRIM just before the insert. It would also catch a notice stored from another workstation after this dialog loaded its list. However, it costs a round trip on every save, and it needs result-reading code for data that is mostly already in memory. Checking the list keeps the question consistent with what the user sees, so I accept that it knows only the rows from the last reading. After a successful insert the list is refreshed, so a second save in the same session is compared with the row just written.

A flat refusal would be simpler than a question, but it would be wrong here. A visit can have several samples with the same test, and a second panic value deserves its own notice. So the user gets a yes/no question. To make it answerable, it shows KULLANICI, INSERT_PC and ACIKLAMA of the earlier notice. All three are text columns of the list, so they can be read directly as CString values. I leave the date out of the text because TARIH is a typed date column and would need its own formatting, while the list beside the question already shows it.

When several notices exist for the test, the question should describe the newest one. The query orders by P.ID, so the last matching row would do right after loading. CFListCtrl also supports sorting by column, though, so row order cannot be trusted by the time the user saves. I therefore compare the ID values and keep the matching row with the highest one. For the end of the walk I rely on GetRowItem, which returns null when a row has neither a record nor values. A row past the end should fall under that, and a test with an empty list and one with several rows should confirm it.

Take a visit whose list holds ID 40 and ID 57, both with HIZMET_ID 12, and a user who picks test 12 and enters a note. Under the present lines the insert runs at once and a third row appears. Under the new lines FindNewestNotice returns the row with ID 57, whichever of the two is displayed first, and the question shows that row's user, workstation and note. Yes leads to the same insert as before, while No returns before a CExecSql object is even built.

With the same list and test 31 selected, no row matches, FindNewestNotice returns -1 and ConfirmRepeat returns true without opening a message box. The insert then proceeds as it does now. A stored row whose HIZMET_ID is empty should not match either: the value starts at 0 for each row, and the selected test should be a positive id by this point. An empty list gives the same silent result, so the first notice of a visit costs the user no extra click.

The position of the check matters. It comes after the empty-note check, so a user with an incomplete entry is told about that first and is not asked to confirm something that would be refused anyway. On No the function simply returns, and neither the combo selection nor the text is cleared, so the user can choose another test or reword the note.

A test should pin down four things. Saving a test with no stored notice inserts one row and asks nothing. Saving a repeated test and answering No leaves the row count unchanged, and answering Yes adds one row. With two earlier notices and the list sorted so that the older one comes last, the question must still carry the text of the notice with the higher ID. Finally, two saves of the same test in one session should trigger the question on the second save, which proves that the refreshed list feeds the check.

@@ -2,13 +2,52 @@
  * Keeps the panic notices of one visit: the opener sets FORM_ID and BIRIM_KOD before the dialog
  * runs, because OnInitDialog puts both into its two queries. The first fills the test combo, the
  * second the list of notices already stored. SaveNotice, reached through OnOK, inserts a row and
- * reads the list again; DeleteNotice removes the selected row by the ID kept in the list. All
- * database work goes through m_Ado.
+ * reads the list again; when the list already holds a notice of the same test, it asks first.
+ * DeleteNotice removes the selected row by the ID kept in the list. All database work goes
+ * through m_Ado.
  */
 #include "LabPanikBildirim.h"
 #include "data/ExecSql.h"
 #include "data/SqlLiteral.h"
 #include "shell/MEXORApp.h"
+
+namespace {
+// The row of the newest notice the list holds for a test, or -1 when it holds none.
+int FindNewestNotice(CFListCtrl& list, int test) {
+    int newestRow = -1;
+    int newestId = 0;
+    // GetRowItem is null for a row that does not exist, which ends the walk.
+    for (int row = 0; list.GetRowItem(row) != nullptr; ++row) {
+        int rowTest = 0;
+        list.GetItemValue(row, CString("HIZMET_ID"), rowTest);
+        if (rowTest != test) continue;
+        int id = 0;
+        list.GetItemValue(row, CString("ID"), id);
+        // The user may have sorted the list, so the highest ID decides and not the last row.
+        if (newestRow < 0 || id > newestId) {
+            newestRow = row;
+            newestId = id;
+        }
+    }
+    return newestRow;
+}
+
+// True when the test has no notice in the list yet, or when the user wants another one.
+bool ConfirmRepeat(CFListCtrl& list, int test) {
+    const int row = FindNewestNotice(list, test);
+    if (row < 0) return true;
+    CString user, computer, note;
+    list.GetItemValue(row, CString("KULLANICI"), user);
+    list.GetItemValue(row, CString("INSERT_PC"), computer);
+    list.GetItemValue(row, CString("ACIKLAMA"), note);
+    CString question;
+    question.Format("Bu Test İçin Kayıtlı Bildirim Var\n\n"
+                    "Kullanıcı: %s\nBilgisayar: %s\nAçıklama: %s\n\n"
+                    "Yine de Kaydetmek İstiyor musunuz",
+                    user, computer, note);
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLabPanikBildirim, CDialogEx)
 ON_BN_CLICKED(IDC_LPB_SIL, DeleteNotice)
@@ -31,8 +70,10 @@
     m_List.AddColumn("ACIKLAMA", "Açıklama", "", LVCFMT_LEFT, 300, VT_BSTR, 0);
     m_List.AddColumn("KULLANICI", "Kullanıcı", "", LVCFMT_LEFT, 80, VT_BSTR, 0);
     m_List.AddColumn("INSERT_PC", "Bilgisayar", "", LVCFMT_LEFT, 80, VT_BSTR, 0);
-    // Zero width keeps the ID out of sight; DeleteNotice reads it back from the selected row.
+    // Zero width keeps both ids out of sight. DeleteNotice reads ID back from the selected row;
+    // SaveNotice looks for an earlier notice of the same test by HIZMET_ID.
     m_List.AddColumn("ID", "", "", LVCFMT_LEFT, 0, VT_I4, 0);
+    m_List.AddColumn("HIZMET_ID", "", "", LVCFMT_LEFT, 0, VT_I4, 0);
     m_List.m_nDateMode = 1;
     // 1.
     CString sql;
@@ -43,7 +84,7 @@
                "WHERE LO.FORM_ID = %s AND LO.BIRIM_KOD = %s ORDER BY H.ADI",
                SqlInt(FORM_ID).GetString(), SqlText(BIRIM_KOD).GetString());
     m_cmbTest.FillFromSql(&m_Ado, sql);
-    sql.Format("SELECT P.TARIH, TEST = H.ADI, P.ACIKLAMA, P.KULLANICI, P.INSERT_PC, P.ID "
+    sql.Format("SELECT P.TARIH, TEST = H.ADI, P.ACIKLAMA, P.KULLANICI, P.INSERT_PC, P.ID, P.HIZMET_ID "
                "FROM LAB_PANIK_BILDIRIM P (NOLOCK) LEFT OUTER JOIN HIZMETLER H (NOLOCK) ON H.KOD_ID = P.HIZMET_ID "
                "WHERE P.FORM_ID = %s AND P.BIRIM_KOD = %s ORDER BY P.ID",
                SqlInt(FORM_ID).GetString(), SqlText(BIRIM_KOD).GetString());
@@ -70,6 +111,9 @@
         AfxMessageBox("Açıklama Giriniz");
         return;
     }
+    // A second sample may justify another notice of the test, so a repeat is asked about and not
+    // refused. After a no the selection and the note stay for the user to change.
+    if (!ConfirmRepeat(m_List, test)) return;
     CExecSql exec(&m_Ado);
     exec.SetValue("FORM_ID", FORM_ID);
     exec.SetValue("BIRIM_KOD", BIRIM_KOD);
@@ -77,7 +121,7 @@
     exec.SetValue("ACIKLAMA", m_strAciklama);
     exec.SetValue("KULLANICI", TheMexorApp().m_Session.UserName);
     // TARIH and INSERT_PC are not among the values set above, so the new line is read back from
-    // the table instead of being built here.
+    // the table instead of being built here. ConfirmRepeat then finds it at the next save.
     if (exec.ExecuteInsert("LAB_PANIK_BILDIRIM")) m_List.Refresh();
 }
 
